Once an administrator has pinned a default layout on a series' cut, there is no way back to the server's automatic choice. Sending the layout that would be chosen automatically only pins that one, and an empty list is refused. An update should accept the word "auto" as the first entry of `enabled`. The cut's default is then no longer pinned, and the known layouts named after "auto" are the ones offered besides it. "auto" alone is valid and offers nothing further. Lists that start with a layout id must keep working as they do today.

The cut's row holds two values that `enabled` decides: `cuts.layout`, the pinned default, and `cuts.layouts_offered`, the list of other ids. `enabledLayouts` derives both. It keeps the ids that name a layout of the cut, takes the first of them as the pin and writes the rest as the offered list. An empty pin means that the default is left to the automatic choice.

The present code reaches that empty pin on one condition only: `v.chosen.empty() && pinned == v.own`. The pin is therefore cleared when nothing was pinned before and the first id is already the default. As soon as `v.chosen` holds an id, the condition is false for every list that can be sent. The state "no pin" can be preserved, but it cannot be reached again once it has been left.

A concrete case shows it. Suppose the cut has the layouts "aired", "a" and "b", the automatic choice would be "a", and "b" is pinned, so `v.chosen` and `v.own` are both "b". Sending `["a", "b"]` looks like the natural way to return to the automatic default. Under the present lines `kept` is `["a", "b"]`, `pinned` is "a", and the condition fails because `v.chosen` is not empty. The row gets the pin "a" and the offered list `["b"]`. Viewers see the right layout today, but it stays fixed even if the automatic choice later moves to another one.

Sending less does not help either. An empty list leaves `kept` empty and is refused with 400 "a layout at least". I want to keep that refusal, because an empty list looks more like a client that lost its selection than like a deliberate wish. So the wish needs a spelling of its own.

I choose the word "auto" in the first place of `enabled`. The first place already stands for the default, so the word sits where the meaning belongs, and the ids after it keep their role as the offered ones. A separate request member would read well too, but the parsed update is a struct declared in a header with a fixed set of members, and a new one would widen the interface for something the existing list can express.

The word must not collide with a real id. The aired layout has the id "aired", and a stored layout uses its own id as text, which is probably a row number. Neither gives "auto", so comparing the first entry with a constant is safe. I put the reason in a comment beside the constant, because anyone who changes the form of the ids has to know about it.

Another option is to relax the condition and clear the pin whenever the first id equals the automatic choice, even if something was pinned before. I reject it. `v.own` is the present default, and while a pin is in force it is probably the pinned layout itself, so the comparison would clear a pin that the administrator merely sent again. It would also break the behaviour the present comment promises, namely that "a" stays pinned when it had been chosen before. Explicit ids should go on doing exactly what they do now.

With the new lines, `["auto", "a", "b"]` on the same cut gives an empty pin and the offered list `["a", "b"]`. Today the same request drops "auto" as unknown and pins "a" with `["b"]` offered. `["auto"]` alone gives an empty pin and `[]`, where today it ends in the 400. These are the two results a caller can notice. A client that happens to send "auto" first today gets it ignored silently, and I see no sensible reason for one to rely on that.

The automatic choice may itself be among the ids after "auto", as "a" is in this example. I keep it in the stored list and do not filter it out. The automatic choice can move, and if it does, "a" should still be on offer, since the administrator named it. The library that builds the viewers' list puts the default first and then adds only ids naming another layout, so viewers do not get "a" twice. The administrator's view can show "a" both as the default and as offered, which is accurate.

Only the first place gives the word its meaning. In `["b", "auto"]` it is dropped like any unknown id, so "b" is handled as before and nothing is offered besides it. A second "auto" after a leading one is dropped in the same way. Unknown and repeated ids behind the word go through the same filter as in an ordinary list, so `["auto", "b", "b", "nope"]` offers just `["b"]`. If all of them are unknown, the update still succeeds, because the automatic default itself remains, and the refusal is meant for a list that leaves no default at all.

Both branches need the filter and the JSON text of the offered list, so I move each into a small helper. They take a `std::span<const std::string>`, which lets one branch pass the entries after "auto" and the other pass the kept ids after the pin without building intermediate vectors at the call. That needs the `<span>` header. The text still comes from `base::dumpJSON` over a vector of strings, so the stored form of the column does not change.

The result was a pair of two strings, read as `first` and `second` where the row is written. Now that an empty pin can be asked for directly, I prefer a small struct with the members `pinned` and `offered`. Its comment can say what an empty `pinned` means, and the `UPDATE cuts` statement then shows which value goes to which column. The statement, its parameter order and the transaction around it stay as they are.

Nothing else in `updateLayouts` has to change. It already forgets the kept layouts under the cut's prefix after the write and then reads the view again, and that is precisely what removing a pin needs: the default has to be worked out anew. The answer then tells the administrator which layout the automatic choice came to, through `own`, while `chosen` is empty. I add a comment there, since a request with "auto" is a case in which the client cannot know the default in advance.

A test should start from a pinned cut, send `["auto", "b"]`, and check that `chosen` comes back empty, `offered` is `["b"]` and `own` is the automatic choice rather than the former pin. It should also cover `["auto"]` alone, and `["b", "auto"]` still pinning "b" when "b" is not the present default. Two more checks guard the old paths: `[]` still answers 400 "a layout at least", and sending a pinned id first again leaves it pinned. The last one matters most to me, because it is the behaviour a careless version of this feature would lose.

@@ -4,11 +4,16 @@
  * wishes against it, writes them in one transaction, forgets the kept layouts of the cut and reads
  * the view again for the answer. Members left out of the request stay empty optionals all the way
  * through, and their columns are not touched, with one exception in checkUpdate for the version.
+ *
+ * The default layout of the cut is either pinned or left to the server's automatic choice. A
+ * layout's id in the first place of enabled pins it, unless nothing was pinned and it is the
+ * automatic choice already; the word "auto" there takes the pin away.
  */
 #include "server/catalog/detail/layoutsadmin.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "base/jsonvalue.h"
 #include "db/read.h"
@@ -28,9 +33,19 @@
 
 base::Error unknownChoice(const char* what) { return http::errStatus(400, std::string("unknown ") + what); }
 
+// In the first place of enabled: the cut's default is the automatic choice and nothing is pinned.
+// No layout has this id: theirs are "aired" or the id of a stored layout as text.
+constexpr std::string_view kAutomaticDefault = "auto";
+
+// The default and the offers of a cut, as its row stores them.
+struct CutLayoutWrite {
+  std::string pinned;   // cuts.layout: empty leaves the default to the automatic choice
+  std::string offered;  // cuts.layouts_offered: a JSON array of layout ids
+};
+
 // The checked values of an update, ready to be written.
 struct LayoutWrites {
-  std::optional<std::pair<std::string, std::string>> layouts;  // cuts.layout, cuts.layouts_offered
+  std::optional<CutLayoutWrite> layouts;
   // An empty optional leaves the column alone, while 0 is a value like any other and is written.
   std::optional<int64_t> identCut, identVersion;
   std::optional<std::string> reading;
@@ -44,23 +59,40 @@
   return nullptr;
 }
 
-// The default and the offered ids kept from enabled: those naming a layout of the cut, each
-// once, in their order. Written as no pin when the cut had none and the default stays the
-// automatic choice.
-base::Result<std::pair<std::string, std::string>> enabledLayouts(const LayoutsView& v,
-                                                                 const std::vector<std::string>& enabled) {
+// The ids that name a layout of the cut, each once, in their order. Unknown and repeated ids are
+// dropped without an error.
+std::vector<std::string> knownLayoutIDs(const LayoutsView& v, std::span<const std::string> ids) {
   std::vector<std::string> kept;
   std::set<std::string> seen;
-  // Unknown and repeated ids are dropped without an error; the request fails only when nothing is
-  // left.
-  for (const std::string& id : enabled)
+  for (const std::string& id : ids)
     if (layoutOf(v, id) && seen.insert(id).second) kept.push_back(id);
+  return kept;
+}
+
+// The ids as the text of cuts.layouts_offered; "[]" for none.
+std::string offeredJSON(std::span<const std::string> ids) {
+  return base::dumpJSON(base::Json(std::vector<std::string>(ids.begin(), ids.end())));
+}
+
+// The default and the offered ids that enabled asks for. Written as no pin when enabled begins
+// with "auto", or when the cut had no pin and the default stays the automatic choice.
+base::Result<CutLayoutWrite> enabledLayouts(const LayoutsView& v, const std::vector<std::string>& enabled) {
+  if (!enabled.empty() && enabled.front() == kAutomaticDefault) {
+    // The automatic choice is a default by itself, so no id has to follow. One that names the
+    // present automatic choice is stored all the same: it stays on offer should the choice move.
+    // With "b" chosen, enabled auto, a, b writes an empty pin and the offered list ["a","b"].
+    const std::vector<std::string> offered = knownLayoutIDs(v, std::span(enabled).subspan(1));
+    return CutLayoutWrite{std::string(), offeredJSON(offered)};
+  }
+  // "auto" in a later place is an unknown id like any other. The request fails only when nothing
+  // is left.
+  const std::vector<std::string> kept = knownLayoutIDs(v, enabled);
   if (kept.empty()) return base::fail(http::errStatus(400, "a layout at least"));
   std::string pinned = kept.front();
   // With own "a", nothing chosen and enabled a, b, b, the pin is written empty and the offered
   // list is ["b"]. Had "a" been chosen before, it would stay pinned.
   if (v.chosen.empty() && pinned == v.own) pinned.clear();
-  return std::pair{pinned, base::dumpJSON(base::Json(std::vector<std::string>(kept.begin() + 1, kept.end())))};
+  return CutLayoutWrite{pinned, offeredJSON(std::span(kept).subspan(1))};
 }
 
 base::Result<LayoutWrites> checkUpdate(App& app, int64_t title, const LayoutsView& v, const LayoutsUpdate& u) {
@@ -102,8 +134,8 @@
   // statement from leaving the two half changed.
   return inTx(app, [&](db::Tx& tx) -> base::Result<void> {
     if (w.layouts)
-      if (auto r = tx.exec("UPDATE cuts SET layout = ?, layouts_offered = ? WHERE id = ?", w.layouts->first,
-                           w.layouts->second, cut);
+      if (auto r = tx.exec("UPDATE cuts SET layout = ?, layouts_offered = ? WHERE id = ?", w.layouts->pinned,
+                           w.layouts->offered, cut);
           !r)
         return base::fail(r.error());
     if (w.identCut)
@@ -178,6 +210,7 @@
   // Done after the write: forgotten earlier, the old layouts could be read and kept again before
   // the new ones were stored.
   forgetKept(app, {layoutPrefix(v->cut)});
+  // After "auto" the client learns from this view's own which layout the automatic choice came to.
   return layoutsView(app, title);
 }
 
